The picture shape tests say that each cell inside the white picture is white in both halves, but they only read the upper half, so a picture with a broken lower half would pass. The resize test checks only the outline of the refitted picture, never makes the terminal wider, and does not look at the terminal once the program quits. The two adapters are also fitted at different sets of sizes. Please have the tests cover these cases, so that faults in fitting, repainting or restoring after a resize are caught.

The check in FitsAsFourToThreeCentredOnBlack carries the comment "Every cell inside is white, both halves", yet the loop beneath it compares only `top()` with `shown_as(15)`. A terminal cell here holds two pixel rows, so half of the picture's rows go unchecked. The outline does not make up for that, because `coloured_box()` counts a cell as coloured when either half shows colour.

A concrete case shows the gap. Suppose that at 160 by 50 with the ega adapter the cell at column 20, row 10 is white above and black below. The box is still {13, 0, 133, 50}, and `top()` is still white, so the present loop accepts the picture. Once both halves are compared, the same screen fails, and the failure should say that cell 20,10 is the one at fault and which two colours it shows.

AResizeRefitsThePicture has a related weakness. It goes from 160x50 to 120x40 and then to 80x50, and at each step it waits only for the right box. A hole in the middle of the refitted picture leaves the box unchanged, so an incomplete repaint would pass. A resize is exactly when that is a plausible fault, since the whole picture has to be drawn again at a new scale.

The sequence also only ever gets narrower: 160, 120, then 80 columns. The height does grow from 40 to 50 rows, but in the 80x50 terminal the picture is limited by its width, so it shrinks to 80 by 30 cells. Nothing makes the picture larger. A backend that never grew its picture again would satisfy both present steps. Going back to 160x50 as a third step closes this, and the expected box needs no new arithmetic: it is the {13, 0, 133, 50} that the test already waits for before the first resize.

Both tests need the same question answered, so I want one helper that walks a box and returns a description of the first cell that is not white in both halves, or an empty string when there is none. I prefer a string to a bool because it serves both uses: the fit test can compare it with "" and get a readable failure, and the resize test can ask whether it is empty. A helper full of ASSERT_EQ calls would suit the first use but not the second, because a failed assertion inside a polling loop would fail the test on a screen that is merely not finished yet.

That polling matters for the resize. `wait_for_screen` captures the pane repeatedly, and a capture may fall in the middle of a repaint, when the outline is already right and some cells are not. If I waited for the box and then checked the cells on that one capture, the test could fail for timing alone. So the resize steps put both conditions into the wait, the box first and then the cells. The box comparison also guards the helper's indexing, because `at()` does no range check and a box that matches the screen's own coloured box lies inside it. In the fit test I leave the wait as it is and sharpen only what is read from the screen it returns, which is already the point where the upper halves are checked.

With three steps, a small table with a loop reads better than a third copy of the same resize and wait. Each failure then names the terminal size alongside the capture, so it is clear which step went wrong. The first two steps keep their present sizes and boxes.

The fit table is uneven as well: ega is tried at 160x50 and 80x24, vga at 160x50 and 80x50. The comment above it says that both are 4:3 on their monitors, so the expected boxes should not depend on the adapter. An 80x24 terminal has 48 half rows, which at 4:3 gives 64 columns starting at column 8. An 80x50 terminal is limited by its 80 columns, which gives 60 half rows, or 30 cell rows starting at row 10. I can therefore add ega at 80x50, a box the resize test already expects of ega, and vga at 80x24. The case names are built from the adapter and the size, so they stay distinct.

The last gap is the end of the resize test, which checks the exit status and then stops. `expect_terminal_as_before` is the natural check to add, but the exact comparison of text is wrong here: changing the width may rewrap or move the lines that were on the normal screen. `Rest::any` compares just the settings, the normal screen and the cursor, which a resize should not affect. The comment on that mode speaks only of crash reports and the shell's word on how the program died, so it has to mention a resize too.

None of this asks anything new of the program. It should already paint full cells, refit when the terminal grows and restore the terminal on a normal exit, and the tests would now pin that down. The cost is two more fit runs and one more resize step.

@@ -40,6 +40,20 @@
   int n = 0;
   for (const int c : classics) n += screen.shows(shown_as(c)) ? 1 : 0;
   return n;
+}
+
+// The first cell inside the box that is not white in both halves, with what
+// it shows; empty when the box is white all over.
+std::string first_gap(const Screen& screen, const Screen::Box& box) {
+  const Colour white = shown_as(15);
+  for (int row = box.row; row < box.row + box.rows; ++row)
+    for (int column = box.column; column < box.column + box.columns; ++column) {
+      const Cell& cell = screen.at(column, row);
+      if (cell.top() == white && cell.bottom() == white) continue;
+      return std::to_string(column) + "," + std::to_string(row) + ": " + describe(cell.top()) + " over " +
+             describe(cell.bottom());
+    }
+  return "";
 }
 
 std::string read_file(const std::string& path) {
@@ -69,8 +83,8 @@
 enum class Rest { exact, any };
 
 // With Rest::any, a crash report or the shell's word on how the program died
-// may follow, and may scroll the screen: only the settings, the screen and
-// the cursor are compared.
+// may follow, and may scroll the screen, or a resize may have rewrapped the
+// text: only the settings, the screen and the cursor are compared.
 void expect_terminal_as_before(TmuxSession& session, const std::vector<std::string>& added = {},
                                Rest rest = Rest::exact) {
   EXPECT_EQ(session.settings_after(), session.settings_before()) << "stty -g differs";
@@ -252,7 +266,9 @@
 const FitCase fit_cases[] = {
     {"ega", 160, 50, {13, 0, 133, 50}},
     {"ega", 80, 24, {8, 0, 64, 24}},
+    {"ega", 80, 50, {0, 10, 80, 30}},
     {"vga", 160, 50, {13, 0, 133, 50}},
+    {"vga", 80, 24, {8, 0, 64, 24}},
     {"vga", 80, 50, {0, 10, 80, 30}},
 };
 
@@ -275,12 +291,8 @@
   for (std::string word; in >> word;) words.insert(word);
   for (const char* flag : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"})
     EXPECT_TRUE(words.count(flag)) << flag << " in " << mode;
-  if (shown) {
-    // Every cell inside is white, both halves.
-    for (int row = c.expected.row; row < c.expected.row + c.expected.rows; ++row)
-      for (int column = c.expected.column; column < c.expected.column + c.expected.columns; ++column)
-        ASSERT_EQ(shown->at(column, row).top(), shown_as(15)) << column << "," << row;
-  }
+  // Every cell inside is white, both halves.
+  if (shown) EXPECT_EQ(first_gap(*shown, c.expected), "");
   session.send_keys({"q"});
   EXPECT_EQ(session.exit_status(), 0);
 }
@@ -310,15 +322,26 @@
                       {{"VELMORA_VIDEO", "terminal"}, {"VELMORA_ADAPTER", "ega"}, {"PROBE_PICTURE", "fill"}});
   SKIP_WITHOUT_TMUX(session);
   ASSERT_TRUE(start_and_wait(session, [](const Screen& s) { return s.coloured_box() == Screen::Box{13, 0, 133, 50}; }));
-  ASSERT_TRUE(session.resize(120, 40));
-  const Screen::Box refitted{6, 0, 107, 40};
-  EXPECT_TRUE(session.wait_for_screen([&](const Screen& s) { return s.coloured_box() == refitted; }))
-      << session.capture();
-  ASSERT_TRUE(session.resize(80, 50));
-  EXPECT_TRUE(session.wait_for_screen([](const Screen& s) { return s.coloured_box() == Screen::Box{0, 10, 80, 30}; }))
-      << session.capture();
+  // Smaller both ways, then narrower but taller, then back to the first size.
+  const struct {
+    int columns, rows;
+    Screen::Box expected;
+  } steps[] = {
+      {120, 40, {6, 0, 107, 40}},
+      {80, 50, {0, 10, 80, 30}},
+      {160, 50, {13, 0, 133, 50}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(session.resize(step.columns, step.rows));
+    // A capture may fall in the middle of the repaint: wait for all of it.
+    const auto refitted = session.wait_for_screen([&](const Screen& s) {
+      return s.coloured_box() == step.expected && first_gap(s, step.expected).empty();
+    });
+    EXPECT_TRUE(refitted) << step.columns << "x" << step.rows << ":\n" << session.capture();
+  }
   session.send_keys({"q"});
   EXPECT_EQ(session.exit_status(), 0);
+  expect_terminal_as_before(session, {}, Rest::any);
 }
 
 // Sixteen stripes of 40 pixels; the cell in the middle of each shows its
